Choosing the cheapest encoding for a frame does more counting than the answer needs. Literal mode is counted in full even when its high-bit prefixes alone already make it longer than base-125. Group mode is read to the last byte even when its escape list has already grown too long to win. Encoding a frame in group mode likewise goes on to the end after its list has overflowed. We want this work to stop once the outcome is settled, because the choice is made on live data. Chosen encodings, reported lengths and encoded frames must stay exactly as they are.

CheapestEncoding starts from the length of a base-125 body and asks whether literal mode, and then group mode, can do better. What it asks of LiteralBody and GroupBody is broader than that: each returns its exact length, and the comparison with `fewest` happens afterwards. Neither function knows which length it has to beat, so neither can stop when it has plainly lost. The only shortcut is the GroupBodyAtLeast test, which skips group mode when even a group body without escapes would be too long.

For literal mode the waste is in the order of the work. LiteralBody counts the escapes first and the prefixes last, yet on a 7-bit link the prefixes are often what decides the matter. Take 504 bytes that all have bit 7 set. Base-125 needs 84 groups of 7 characters, which is 588. Literal mode needs the marker, 504 characters and 504 prefixes, which is 1009 before any escape list. Today the escapes are counted as well, and the result is then rejected.

For group mode the waste is in where the limit is tested. GroupBody compares `groupEscapes` with kMaxGroupEscapes only after the loop has read every group. The count never goes down, so once it passes the limit the remaining bytes cannot change the answer. Group, which writes the characters, has the same shape: it caps what it stores in `escapes`, but it keeps appending to `body` until the end and only then returns nullopt.

I want both counting functions to accept a length to beat, `below`, and to return nullopt when the body is not strictly shorter. Strictness matters because it reproduces the present `<` comparisons: on a tie base-125 stays ahead of literal, and literal stays ahead of group. An inclusive maximum would need the caller to pass `fewest - 1`. That wraps around for a length of 0, where Base125Body returns 0, and literal mode would suddenly win. With a strict bound, both minimum bodies are 1 character, 1 is not below 0, and base-125 is kept as it is now.

EncodedLength has to report a length whether or not it is a good one, so it must not be bound by a competitor. A default of kAnyLength, the largest size_t, gives it that, and its calls can stay as they are. With that value only the escape list limits can rule a body out, which is the present rule. The fallback to the base-125 length through `value_or` therefore still applies in the same cases.

In LiteralBody I count the prefixes first and form `least`, the body without an escape list. If `least` already reaches `below`, the function returns before the escapes are counted. In the 504-byte example, 1009 is compared with 588 and the second pass never happens. On an 8-bit link there are no prefixes, so `least` is just one more than the length and costs nothing to compute. The final comparison with `below` is still needed, because the escape list can tip a body that looked short enough.

I considered stopping the literal escape count partway too, and decided against it. That count is a separate function, and a test on each byte would probably slow down the ordinary frame to help a rare one. Skipping the whole pass when the prefixes decide the matter brings most of the benefit on a 7-bit link without touching that loop.

In GroupBody the bound has to become a number of escapes, since that is what the loop accumulates. The characters left for the list are `below - least - 1`, and each list character carries `groupDigits` escapes. EscapesWithin does this conversion and caps the result at the encoding's own limit. It compares the room with the size of the longest list before it multiplies, because multiplying a room derived from kAnyLength could overflow. If the room is smaller than that longest list, the product is always under the cap, so no further minimum is needed.

A full example is 2048 bytes, each with low seven bits that group mode escapes, on a 7-bit link with literal mode already ruled out. Base-125 takes 342 groups, or 2394 characters. Group mode takes at least 1 plus 293 times 8, which is 2345. That leaves room for 48 list characters, so the allowance is the full 48 escapes. Every group contributes at least seven escapes, and the count passes 48 in the seventh group. Today all 293 groups are read before nullopt comes back; with the bound, the loop ends after seven, and the answer is still base-125.

For a 504-byte frame the bound can be tighter than the encoding's limit. Group mode takes at least 577 characters against 588, so only 10 list characters are affordable. If `groupDigits` is 3, that allows 30 escapes, and the 31st ends the count. Today such a frame is read in full, gets an exact length of 588 or more, and loses the comparison. Testing once per group is enough, because going a few escapes over changes nothing and the inner loop stays free of a further branch.

In Group I move the limit test inside the loop, after the eighth character. At that point only the local `escapes`, `body` and `sum` have been filled, and `out` has not been touched, so returning nullopt early leaves the caller in the same state as today. The cap on storing escapes then loses its purpose: a group adds at most eight, so the list can hold no more than 56 entries before the function gives up.

Nothing a caller can observe should differ except the time taken. The round-trip tests already compare the chosen encoding with the shortest frame over all encodings, and EncodedLength with the real frame size, and those are the right checks for this. If I extend them, I would pin the boundaries: a body that ties with the best so far, one that is a single character shorter, and group frames with exactly 48 and 49 escapes. The bench that times CheapestEncoding can show what the shorter counts are worth on real data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -193,8 +194,7 @@
   uint32_t sum = 0;
   auto put = [&](uint8_t c) {
     if (index[c] >= 0) {
-      if (escapes.size() < static_cast<size_t>(kMaxGroupEscapes) + 1)
-        escapes.push_back(static_cast<uint8_t>(index[c]));
+      escapes.push_back(static_cast<uint8_t>(index[c]));
       body += static_cast<char>(kEscapeCharacter);
     } else {
       body += static_cast<char>(c);
@@ -210,8 +210,9 @@
       bits = static_cast<uint8_t>(bits | ((byte >> 7) << i));
     }
     put(bits);
-  }
-  if (escapes.size() > static_cast<size_t>(kMaxGroupEscapes)) return std::nullopt;
+    // Nothing is in `out` yet, so the rest need not be written to give up.
+    if (escapes.size() > static_cast<size_t>(kMaxGroupEscapes)) return std::nullopt;
+  }
   out += static_cast<char>(kGroupMarkerChar + escapes.size());
   AppendList(out, escapes, tables.groupCount, tables.groupDigits);
   out += body;
@@ -222,22 +223,47 @@
   return (escapes + static_cast<size_t>(digits) - 1) / static_cast<size_t>(digits);
 }
 
+// The length to beat when any length will do.
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// The most escapes whose list fits in `room` characters, capped at `limit`,
+// the longest list the encoding allows.
+size_t EscapesWithin(size_t room, int digits, int limit) {
+  const size_t most = static_cast<size_t>(limit);
+  // Compared before multiplying: the room left by kAnyLength could overflow.
+  if (room >= ListCharacters(most, digits)) return most;
+  return room * static_cast<size_t>(digits);
+}
+
 // Literal mode's data characters, the marker and escape list included;
-// nullopt past the escape list's limit.
+// nullopt past the escape list's limit, or when they are not fewer than
+// `below`.
 std::optional<size_t> LiteralBody(const LinkProfile& profile, const EscapeTables& tables,
-                                  const uint8_t* data, size_t length) {
+                                  const uint8_t* data, size_t length, size_t below = kAnyLength) {
+  // Prefixes first: on a 7-bit link they alone often rule literal mode out,
+  // and the escapes are then not counted at all.
+  const size_t prefixes = profile.EightBitLink ? 0 : HighBytes(data, length);
+  const size_t least = 1 + length + prefixes;
+  if (least >= below) return std::nullopt;
   const size_t escapes = LiteralEscapeCount(LiteralEscapesOf(profile, tables), data, length);
   if (escapes > static_cast<size_t>(kMaxLiteralEscapes)) return std::nullopt;
   const size_t list = escapes == 0 ? 0 : 2 + ListCharacters(escapes, tables.literalDigits);
-  const size_t prefixes = profile.EightBitLink ? 0 : HighBytes(data, length);
-  return 1 + list + length + prefixes;
+  const size_t body = least + list;
+  if (body >= below) return std::nullopt;
+  return body;
 }
 
 // Group mode's data characters, the fewest it can take whatever the bytes:
 // no escape at all.
 size_t GroupBodyAtLeast(size_t length) { return 1 + (length + 6) / 7 * 8; }
 
-std::optional<size_t> GroupBody(const EscapeTables& tables, const uint8_t* data, size_t length) {
+// Group mode's data characters, the marker and escape list included; nullopt
+// past the escape list's limit, or when they are not fewer than `below`.
+std::optional<size_t> GroupBody(const EscapeTables& tables, const uint8_t* data, size_t length,
+                                size_t below = kAnyLength) {
+  const size_t least = GroupBodyAtLeast(length);
+  if (least >= below) return std::nullopt;
+  const size_t allowed = EscapesWithin(below - least - 1, tables.groupDigits, kMaxGroupEscapes);
   // Groups also escape their eighth character.
   const std::array<int, 256> groupIndex = IndexOf(tables.GroupEscapes.data(), tables.groupCount);
   size_t groupEscapes = 0;
@@ -249,9 +275,10 @@
       bits |= static_cast<unsigned>(byte >> 7) << i;
     }
     groupEscapes += groupIndex[bits] >= 0 ? 1 : 0;
-  }
-  if (groupEscapes > static_cast<size_t>(kMaxGroupEscapes)) return std::nullopt;
-  return GroupBodyAtLeast(length) + ListCharacters(groupEscapes, tables.groupDigits);
+    // The bytes still to come can only make the list longer.
+    if (groupEscapes > allowed) return std::nullopt;
+  }
+  return least + ListCharacters(groupEscapes, tables.groupDigits);
 }
 
 size_t Base125Body(size_t length) { return (length + 5) / 6 * 7; }
@@ -273,17 +300,15 @@
   const EscapeTables tables = BuildEscapeTables(profile);
   FrameEncoding best = FrameEncoding::Base125;
   size_t fewest = Base125Body(length);
-  const std::optional<size_t> literal = LiteralBody(profile, tables, data, length);
-  if (literal && *literal < fewest) {
+  // Each of the others has to beat the fewest so far, and gives up counting
+  // once it cannot; a tie stays with the earlier encoding.
+  if (const std::optional<size_t> literal = LiteralBody(profile, tables, data, length, fewest)) {
     best = FrameEncoding::Literal;
     fewest = *literal;
   }
-  // Groups are only counted when they could win: on an 8-bit link literal
-  // mode usually beats even a group without escapes.
-  if (GroupBodyAtLeast(length) < fewest) {
-    const std::optional<size_t> group = GroupBody(tables, data, length);
-    if (group && *group < fewest) best = FrameEncoding::Group;
-  }
+  // On an 8-bit link literal mode usually beats even a group without
+  // escapes, and the groups are then not counted at all.
+  if (GroupBody(tables, data, length, fewest)) best = FrameEncoding::Group;
   return best;
 }
 
